WriteSet and WriteAlongside in the recovery oracle tests each carry their own copy of the code that creates a plan's output files under a prefix, keeps them open for the writer, closes them and returns their paths. The test descriptor is also spelled out separately in both writers, in the check in SetPacketsOf and, as a bare length, in MakePieces. These copies must agree for the comparisons to mean anything. Please give the output handling and the descriptor's content one definition each. The files written, their names and every existing check must stay as they are.

WriteSet and WriteAlongside reach the recovery code by different routes, but around that call they do the same work. Each builds a descriptor with test::RandomBytes(37, 99), declares a deque of File and a vector of paths, passes in a lambda that creates output i under the prefix, closes the files and returns the paths. The lambda bodies are identical statement for statement. Only the call in the middle differs, WriteRecoverySet in one function and alongside.Finish in the other, along with the RecoveryAlongside object and the reporting thread that WriteAlongside sets up before its call.

The descriptor is spread further. MakePieces puts the bare number 37 into the request, and SetPacketsOf compares a packet's bytes with its own test::RandomBytes(37, 99). The comments already tie these places together in words, which shows that they depend on each other while the code does not express it. WriteRecoverySet requires the descriptor to be as long as the plan's request said, so the length in the request and the bytes handed to the writer are really one fact.

I want one function, TestDescriptor, that returns those bytes, and one helper, WriteOutputs, that owns the files. WriteOutputs takes the directory, the plan, the prefix and a callable, and calls the callable with the function that opens output i. Both recovery entry points already accept a std::function returning File& for an output index, so I can pass that function on as it is, and the alias OpenOutput only gives the type a short name. The two writers then contain just what distinguishes them.

A small class with an open method and a close method would also remove the duplication, but each writer would still have to wrap the open method in a lambda and remember to close the files before returning. With the callable, closing happens in one place after the writer returns, and a caller cannot forget it. Merging both writers into one function with a flag would be worse, because the thread that reports pieces belongs only to WriteAlongside.

Take an output named set.par2 and the prefix "beside-". Today the lambda in WriteAlongside creates beside-set.par2 in the temporary directory and records that path; with the helper, the same expression, dir.Path() / (prefix + plan.outputs[i].name), gives the same path. With an empty prefix WriteSet still creates set.par2. For the descriptor, suppose someone makes it 41 bytes long in WriteSet alone: today the request still says 37 and WriteAlongside still writes 37 bytes. With TestDescriptor, the request and both writers move to 41 together.

I deliberately leave the literal numbers in SetPacketsOf. The checks that the packet has 8 + 40 bytes after its header, that byte 64 is 37 and that the descriptor occupies bytes 72 to 108 state the packet layout independently of the code under test. Computing them with DescriptorPacketBytes would make the test borrow the engine's own arithmetic. Only the expected content comes from TestDescriptor, so a change of length there makes this check fail until someone reconsiders the layout numbers, which is what I want.

Lifetimes need some care. The deque must stay, because references already handed to the writer have to remain valid while more files are added; it lives in WriteOutputs for the whole call. TestDescriptor returns a temporary vector, which converts to a span of const bytes and lives until the call that receives it has returned. In WriteAlongside, the RecoveryAlongside object now outlives the files instead of being destroyed before them. On the normal path the files are closed while it still exists, as they are today, and Finish has returned by then.

No new test case is needed, since this is test support code and the behaviour under test does not change. The existing comparisons of the sets' bytes and the descriptor check exercise the helper through both writers. The order in which outputs are opened still decides the order of the returned paths, and that is the property to preserve, because callers compare the sets index by index. The EXPECT_TRUE around Finish also stays, now inside the callable, so a refused set is still reported as a failure.

@@ -44,11 +44,13 @@
   std::vector<Bytes> contents;
 };
 
+// The descriptor that every set written here carries and that SetPacketsOf expects in each file.
+Bytes TestDescriptor() { return test::RandomBytes(37, 99); }
+
 Pieces MakePieces(const test::TempDir& dir, const std::vector<Piece>& pieces, std::uint32_t losses,
                   std::uint64_t largestFile, std::uint32_t seed) {
-  // The last request value, 37, equals the length of the descriptor that WriteSet writes and that
-  // SetPacketsOf finds at byte 64 of the descriptor packet.
-  Pieces made{{{}, {}, losses, largestFile, 37}, {}};
+  // The last request value is the length of the descriptor that the set will be written with.
+  Pieces made{{{}, {}, losses, largestFile, TestDescriptor().size()}, {}};
   for (const auto& piece : pieces) {
     // Each piece takes the next seed, so the pieces differ from one another but every run writes
     // the same bytes.
@@ -95,38 +97,41 @@
   return inputs;
 }
 
+using OpenOutput = std::function<File&(std::size_t output)>;
+
+// Calls write with the function that creates the plan's outputs, then closes them and returns
+// their paths.
+std::vector<fs::path> WriteOutputs(const test::TempDir& dir, const RecoveryPlan& plan, const std::string& prefix,
+                                   const std::function<void(const OpenOutput&)>& write) {
+  // A deque keeps references to earlier elements valid as more are pushed, so each File& already
+  // handed to the writer stays usable.
+  std::deque<File> files;
+  std::vector<fs::path> paths;
+  write([&](std::size_t i) -> File& {
+    // Output i is created under the prefix, so several sets of one plan can sit in one
+    // directory, and paths follow the order of the calls, which callers compare index by
+    // index.
+    paths.push_back(dir.Path() / (prefix + plan.outputs[i].name));
+    files.push_back(*File::CreateNew(paths.back()));
+    return files.back();
+  });
+  // Files are closed before any of them is read back.
+  for (auto& file : files) file.Close();
+  return paths;
+}
+
 std::vector<fs::path> WriteSet(const test::TempDir& dir, const RecoveryPlan& plan,
                                const std::vector<RecoveryInput>& inputs, const EncoderOptions& options,
                                const std::string& prefix = "") {
-  // These are the same 37 bytes, seeded with 99, that SetPacketsOf expects in each of our files.
-  const Bytes descriptor = test::RandomBytes(37, 99);
-  // A deque keeps references to earlier elements valid as more are pushed, so each File& already
-  // handed to WriteRecoverySet stays usable.
-  std::deque<File> files;
-  std::vector<fs::path> paths;
-  WriteRecoverySet(
-      plan, inputs, descriptor,
-      [&](std::size_t i) -> File& {
-        // Output i is created under the prefix, so several sets of one plan can sit in one
-        // directory, and paths follow the order of the calls, which callers compare index by
-        // index.
-        paths.push_back(dir.Path() / (prefix + plan.outputs[i].name));
-        files.push_back(*File::CreateNew(paths.back()));
-        return files.back();
-      },
-      {}, options);
-  // Files are closed before any of them is read back.
-  for (auto& file : files) file.Close();
-  return paths;
+  return WriteOutputs(dir, plan, prefix, [&](const OpenOutput& open) {
+    WriteRecoverySet(plan, inputs, TestDescriptor(), open, {}, options);
+  });
 }
 
 // The same set computed beside a writer that hands the pieces over one by
 // one from another thread, in the order of the request.
 std::vector<fs::path> WriteAlongside(const test::TempDir& dir, const RecoveryPlan& plan,
                                      const std::vector<RecoveryInput>& inputs, const std::string& prefix) {
-  const Bytes descriptor = test::RandomBytes(37, 99);
-  std::deque<File> files;
-  std::vector<fs::path> paths;
   RecoveryAlongside alongside(plan, inputs);
   // Each piece is reported 2 ms after the last, in the order of the request.
   std::thread writer([&] {
@@ -138,16 +143,9 @@
   // The writer is joined before Finish, so every Written call has been made by the time Finish
   // runs.
   writer.join();
-  EXPECT_TRUE(alongside.Finish(
-      descriptor,
-      [&](std::size_t i) -> File& {
-        paths.push_back(dir.Path() / (prefix + plan.outputs[i].name));
-        files.push_back(*File::CreateNew(paths.back()));
-        return files.back();
-      },
-      {}));
-  for (auto& file : files) file.Close();
-  return paths;
+  return WriteOutputs(dir, plan, prefix, [&](const OpenOutput& open) {
+    EXPECT_TRUE(alongside.Finish(TestDescriptor(), open, {}));
+  });
 }
 
 int Par2(const test::TempDir& dir, const std::string& arguments) {
@@ -205,7 +203,7 @@
         // The body is 8 bytes and then the 37-byte descriptor, padded to 40 so the packet length
         // stays a multiple of 4.
         descriptor = packet.size() == kHeaderBytes + 8 + 40 && packet[64] == 37 &&
-                     Bytes(&packet[72], &packet[109]) == test::RandomBytes(37, 99);
+                     Bytes(&packet[72], &packet[109]) == TestDescriptor();
       }
       // Only Main and the packets keyed past their type go into the map; the descriptor and
       // UniFileN packets stay out of the comparison, and UniFileN names are checked through
